The test of the held status poll discards whatever is sent during the hold, so a poll that went on asking would pass unnoticed. Check that a held poll falls silent, and that a message heard before the generator is declared lost restarts the count.

WhileItIsHeldTheCountStandsStill switches the status updates off after 21 ticks, lets 60000 ms pass and checks only that no event was raised. What was sent meanwhile is discarded by a bare takeTimeline(). If the poll kept sending requests but stopped counting them, the test would still pass, although holding the poll means that the generator is not asked.

I can't simply expect an empty timeline over the whole 60000 ms. The hold begins at 20 * kCycle + 1000, which is 28000 ms and the moment of the 21st tick, and the request of that tick probably leaves about 350 ms later. I therefore split the wait: settle() takes 20000 ms and lets out whatever is already waiting, its timeline is dropped, and the remaining 40000 ms must send nothing. The total stays at 60000 ms, so the check after the hold sees the same timing as before. The events are not taken in between, so events.empty() still covers the whole hold. I also expect link.polls() to be false, because StatusPoll::polls() requires the main switch to be on.

Another way to interrupt the count is a message from the generator. The case that matters is one that comes while the count is under way, before any error, and I think the other tests send theirs only after the error. A separate test keeps this apart from the hold and starts from a fresh fixture.

In that test, 21 ticks pass, "x" arrives, and 29 cycles follow. If the message did not reset the count, the 31st tick overall would raise GeneratorERROR within those 29 cycles; with the reset, only 29 ticks count and nothing is raised. Another 2 * kCycle + 1000 brings the time since the message to 42850 ms. The 31st tick after it is due at 31 * 1350 = 41850 ms, so exactly one error is expected by then. This second half also shows that the message restarts the count and does not switch the detection off.

@@ -46,10 +46,12 @@
 TEST_F(StatusPollTest, WhileItIsHeldTheCountStandsStill) {
     advance(20 * kCycle + 1000); // 21 ticks counted
     link.setStatusUpdateEnable(false);
+    EXPECT_FALSE(link.polls());
+    settle(); // what was waiting already still goes out
     takeTimeline();
-    advance(60000);
+    advance(40000);
     EXPECT_TRUE(events.empty());
-    takeTimeline();
+    EXPECT_TRUE(takeTimeline().empty()) << "it asks for nothing";
     link.setStatusUpdateEnable(true);
     advance(15 * kCycle);
     // 15 cycles are too few for a fresh count of 31 ticks, so the 21 ticks counted before the hold
@@ -63,6 +65,18 @@
     // Resetting the error starts the count over: 20 cycles before it and 29 after add up to more
     // than 31 ticks, yet nothing is raised.
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(StatusPollTest, AMessageHeardBeforeTheErrorStartsTheCountOver) {
+    advance(20 * kCycle + 1000); // 21 ticks counted
+    msg("x");
+    advance(29 * kCycle);
+    // The 21 ticks before the message and the 29 after it add up to more than 31, yet nothing is
+    // raised.
+    EXPECT_TRUE(takeEvents().empty());
+    advance(2 * kCycle + 1000);
+    // The 31st tick after the message has passed.
+    EXPECT_EQ(takeEvents(), Names{"GeneratorERROR(33, \"\", 2)"});
 }
 
 TEST_F(StatusPollTest, OpensOnDemandAndReportsAPortThatDoesNotOpen) {
